The live source tests cover a service that is already running and ready when the device powers up. They do not cover the opposite order, where a program opens the sensor before the service has started, or while the service's own sensor is still being set up. The outage test checks only that a status read fails, so other transfers could succeed unnoticed. Please cover both early starts through to the first frame, and check during an outage and before the first header that register, EEPROM and frame reads and a register write are refused. Existing checks must stay.

The fixture's SetUp fixes one order of events. It gives the feed a header with set_header(make_header(1)), calls start_service(), and only then builds the live source and hands it to sim::bus::configure. A test that uses this SetUp as it stands therefore begins with a service that can deliver, so a device powered up with nobody at the socket is never its starting point.

That starting point is an ordinary one. On a board, a viewer and the service start independently, and the declaration of make_live_source promises that the service need not be there yet. The share server also has a state in between: it counts as turned_away a subscriber that connects before the sensor was set up. Both are promises worth pinning.

The second weakness is in the outage test. After server_.reset() it polls until read_status(status) returns -1, and then moves straight on to starting the service anew. The interface of the measurement source says the device refuses every transfer while nobody can deliver, but the test looks at a single one-word read of the status register.

A concrete case shows the difference. Suppose the device refused the status read but still answered the EEPROM from its register file. read_status would return -1, the wait would end, and the present test would carry on without noticing that MLX90640_DumpEE returns 0 during the outage. With the sharpened check the same device gives 0 where -1 is expected, and the failure says "EEPROM read".

So I want one description of "refused" and use it in each situation where nobody delivers. expect_refused tries a status read, MLX90640_GetRefreshRate, a write of 0x0030 to the status register, MLX90640_DumpEE and MLX90640_GetFrameData, and expects -1 from each. The library documents -1 as the failure result of all five. I leave out the general reset, because its transport function always returns 0 and would say nothing.

I also want one description of "serves again". The tail of the outage test already has it: wait until a status read succeeds, compare the EEPROM with the header, clear data-ready, publish a record and compare the frame. The early starts need the same sequence, so I move it into expect_serves, with the header seed and the record as arguments. The outage test then calls expect_serves(2, make_record(7, 1)), which carries the same header and record as before.

Nothing is loosened by that move. The expected sub-page was the literal 1, and it becomes record.status, which make_record sets to the sub-page it is given, so for make_record(7, 1) it is still 1. The wait for an answer becomes an ASSERT_TRUE, so a source that never connects stops the helper there and no longer lets it run on into transfers that must fail. The clearing write stays, since the outage test leaves data-ready raised by record 1. On a fresh device there is nothing to clear, and the write is the one the library itself uses.

For the early starts the fixture has to come apart in one place. I split the part of SetUp that builds the source and configures the bus into open_device, and SetUp calls it after start_service(). The socket path and the feed have to exist in either order, so they become default member initialisers. scratch_ is declared before path_, so the path is built from a folder that already exists. server_ is still declared after feed_, so it is still destroyed before the feed it refers to.

I considered leaving SetUp alone and having the new tests call server_.reset() and then open a second device. That would have a source from the ready service still alive while the new one starts, and the new test would depend on when the bus releases the old one. publish waits for exactly one subscriber, so a leftover source could make it fail for a reason unrelated to the case. A small derived fixture, EarlyDeviceTest, whose SetUp only calls open_device, avoids that question.

The derived fixture passes a shorter wait. LiveOptions waits up to two seconds for the first header by default, so that a program copying the EEPROM right after opening finds it. With no service present that time would simply be spent in each test. open_device therefore takes the wait as a parameter whose default is the one from LiveOptions, which keeps the existing tests as they are, and the early tests pass kSecond / 20, which is 50 ms.

The first new test opens the device with no socket file at all. It expects refusal, then sets make_header(3), starts the service and expects header 3 and make_record(1, 0). The seeds give distinct images: make_header(3) begins with the words 93 and 100, while make_header(1) begins with 31 and 38. A device that kept whatever EEPROM it had at power-up, before any header came, would fail the comparison, because no header had reached it at that point.

The second new test starts the service while the feed has no header. It waits until turned_away is at least 1, so the refusal is checked after the source has really met the service and not merely before its first attempt. After set_header(make_header(4)) the source has to come back by itself, and make_record(1, 1) must arrive as sub-page 1. I expect the source to count as answering only once it holds a header, which is how its interface describes it. That part lives in the source's own code and is probably the most useful thing this test guards.

Timing needs some care, since the source runs on its own thread. Each wait for a change goes through wait_until with its ten-second limit, except the wait of up to five seconds for a record to arrive, and the options already keep reconnection pauses between 20 ms and 200 ms. The refusal checks need no wait: before the service starts there is nobody to connect to, during the outage the poll has already seen -1, and in the turned-away case the header is set only after the checks. In none of the three can the state change underneath them.

What remains is the comment at the top of the file, which lists what these tests establish. It speaks of the service going away and coming back, so I add the device that powers up before the service can deliver. Only the tests change here. The behaviour they expect is what the headers of the source, the library and the share server already state.

@@ -2,6 +2,8 @@
 // fed from a real share socket. The frame the library reads is the service's
 // record word for word, each record raises data-ready once, and the sensor
 // stops answering while the service is away and answers again when it is back.
+// A device powered up before the service can deliver refuses transfers in the
+// same way until the service's header has come.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,12 +28,17 @@
 class LiveSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = scratch_.file("share.sock");
-        feed_ = std::make_unique<ScriptedFeed>();
         feed_->set_header(make_header(1));
         start_service();
+        open_device();
+    }
+
+    // Powers up a device over a live source at path_, which waits up to
+    // `header_wait` for the service's first header.
+    void open_device(sim::Nanoseconds header_wait = sim::LiveOptions{}.first_header_wait) {
         sim::LiveOptions options;
         options.socket_path = path_;
+        options.first_header_wait = header_wait;
         options.shortest_pause = 20'000'000;
         options.longest_pause = 200'000'000;
         std::string error;
@@ -70,13 +77,44 @@
         return true;
     }
 
+    // Nobody delivers: reads and writes alike fail, as with an unplugged sensor.
+    static void expect_refused() {
+        std::uint16_t status = 0;
+        EXPECT_EQ(read_status(status), -1) << "status read";
+        EXPECT_EQ(MLX90640_GetRefreshRate(kAddress), -1) << "control register read";
+        EXPECT_EQ(MLX90640_I2CWrite(kAddress, kStatus, 0x0030), -1) << "status write";
+        std::uint16_t eeprom[MLX90640_EEPROM_WORDS];
+        EXPECT_EQ(MLX90640_DumpEE(kAddress, eeprom), -1) << "EEPROM read";
+        std::uint16_t frame[MLX90640_FRAME_WORDS];
+        EXPECT_EQ(MLX90640_GetFrameData(kAddress, frame), -1) << "frame read";
+    }
+
+    // The sensor comes to answer with the service's own words: the EEPROM of
+    // make_header(header_seed), then `record`, published here.
+    void expect_serves(std::uint16_t header_seed, const rec::SubPageRecord &record) {
+        std::uint16_t status = 0;
+        ASSERT_TRUE(wait_until([&] { return read_status(status) == 0; }))
+            << "the source did not connect";
+        std::uint16_t eeprom[MLX90640_EEPROM_WORDS];
+        ASSERT_EQ(MLX90640_DumpEE(kAddress, eeprom), 0);
+        EXPECT_TRUE(std::equal(eeprom, eeprom + MLX90640_EEPROM_WORDS,
+                               make_header(header_seed).eeprom.begin()))
+            << "not the EEPROM of the header the service sends now";
+        // An earlier record may have left data-ready raised.
+        ASSERT_EQ(MLX90640_I2CWrite(kAddress, kStatus, 0x0030), 0);
+        publish(record);
+        std::uint16_t frame[MLX90640_FRAME_WORDS];
+        ASSERT_EQ(MLX90640_GetFrameData(kAddress, frame), record.status);
+        EXPECT_TRUE(std::equal(frame, frame + MLX90640_FRAME_WORDS, record.frame.begin()));
+    }
+
     static int read_status(std::uint16_t &status) {
         return MLX90640_I2CRead(kAddress, kStatus, 1, &status);
     }
 
     ScratchDir scratch_;
-    std::string path_;
-    std::unique_ptr<ScriptedFeed> feed_;
+    std::string path_ = scratch_.file("share.sock");
+    std::unique_ptr<ScriptedFeed> feed_ = std::make_unique<ScriptedFeed>();  // no header yet
     std::unique_ptr<ShareServer> server_;
     std::shared_ptr<sim::MeasurementSource> source_;
 };
@@ -118,23 +156,13 @@
     server_.reset();
     EXPECT_TRUE(wait_until([&] { return read_status(status) == -1; }))
         << "transfers still succeed with the service gone";
+    expect_refused();
 
     // The service starts anew: another sensor's EEPROM, records numbered from 1.
     feed_ = std::make_unique<ScriptedFeed>();
     feed_->set_header(make_header(2));
     start_service();
-    EXPECT_TRUE(wait_until([&] { return read_status(status) == 0; }))
-        << "the source did not reconnect";
-    std::uint16_t eeprom[MLX90640_EEPROM_WORDS];
-    ASSERT_EQ(MLX90640_DumpEE(kAddress, eeprom), 0);
-    EXPECT_TRUE(std::equal(eeprom, eeprom + MLX90640_EEPROM_WORDS, make_header(2).eeprom.begin()))
-        << "the header is read again";
-    ASSERT_EQ(MLX90640_I2CWrite(kAddress, kStatus, 0x0030), 0);
-    const rec::SubPageRecord record = make_record(7, 1);
-    publish(record);
-    std::uint16_t frame[MLX90640_FRAME_WORDS];
-    ASSERT_EQ(MLX90640_GetFrameData(kAddress, frame), 1);
-    EXPECT_TRUE(std::equal(frame, frame + MLX90640_FRAME_WORDS, record.frame.begin()));
+    expect_serves(2, make_record(7, 1));
 }
 
 // The sensor set up again with another unit's EEPROM: the service sends its
@@ -187,5 +215,29 @@
     EXPECT_EQ(server_->stats().headers_resent, 2u);
 }
 
+// A program that opens the sensor before the service can deliver: the device
+// powers up without a header.
+class EarlyDeviceTest : public LiveSourceTest {
+  protected:
+    void SetUp() override { open_device(kSecond / 20); }
+};
+
+TEST_F(EarlyDeviceTest, SensorAnswersOnceTheServiceStarts) {
+    expect_refused();
+    feed_->set_header(make_header(3));
+    start_service();
+    expect_serves(3, make_record(1, 0));
+}
+
+TEST_F(EarlyDeviceTest, SensorAnswersOnceTheServiceHasSetItsSensorUp) {
+    // The service runs but has no header to send yet, and turns the source away.
+    start_service();
+    ASSERT_TRUE(wait_until([&] { return server_->stats().turned_away >= 1; }))
+        << "the source did not try the service";
+    expect_refused();
+    feed_->set_header(make_header(4));
+    expect_serves(4, make_record(1, 1));
+}
+
 }  // namespace
 }  // namespace calvendra::service::share
